The rows of a TestBitmap are text with one hex digit per pixel, and a slip in that text goes unnoticed. A small letter such as 'a' decodes to 42, a 'G' to 16, and the packed byte can come out wrong. A row number that the bitmap does not have is used as an index unchecked. The loader then gets blamed for a mistake in the test. Small a-f should count like capitals. Any other non-hex character should raise an exception naming the row, column and character, and a bad row number should raise one too. Valid capital rows keep their values.

HexDigit has two cases: everything up to '9' has '0' subtracted, and everything else is treated as a capital letter. Its own comment admits that a small 'a' gives 42. RowPixels stores whatever comes back as a pixel value, so a typing slip in a row can turn into a number that no 4-bit pixel can hold, and nothing complains.

The damage depends on where the slip falls, which makes it harder to recognise. BitmapBytes packs two values as pixels[i] << 4 | pixels[i + 1] and casts the result to a byte. For the row "1a2B" the values today are 1, 42, 2 and 11. The first pair gives 16 | 42, which is 0x3A rather than 0x1A, so the bad digit also changes its neighbour from 1 to 3. For the pair "a1" the cast drops the excess bits and the byte is 0xA1, which looks right, although RowPixels still reports 42 for that pixel.

This matters because the output feeds tests of a loader. bitmap_test.cpp uses both RowPixels and BitmapBytes, probably so that it can compare the loaded picture with the values that RowPixels gives. When those two disagree over a mistyped digit, the failure points at the loader. The person who reads it then starts in the wrong file.

Small letters have an obvious meaning, so I accept them instead of rejecting them. With the new HexDigit, "1a2B" gives 1, 10, 2 and 11, and the bytes are 0x1A and 0x2B. The ranges 0-9, A-F and a-f are each tested at both ends, so characters such as ':' or '/' no longer slip into one of the subtractions. Capital digits go through the same arithmetic as before, so they keep their values.

Any other character has no sensible value, and it should stop the test at once. I considered masking the result with 15 or treating unknown characters as 0, but both would keep producing a plausible file from a wrong row. An assert would disappear in a build that defines NDEBUG. An exception works in every build, and std::invalid_argument fits because the fault lies in what the test passed in.

HexDigit sees only one character, so it cannot say where the mistake is. I let it return -1 for a character that is no digit, and RowPixels, which knows both the row and the index i, raises the error. The row "0G" stored as row 0 gives the values 0 and 16 today, and the byte 0x10. Afterwards it stops with "TestBitmap row 0: 'G' at column 1 is not a hex digit". Columns count from 0, as the loop does, and rows count in stored order, as the row parameter does.

The row number deserves the same treatment. RowPixels takes it as an int and indexes bitmap.rows directly, so -1 or a number past the end is undefined behaviour. Using at() would throw, but its message would not be in terms of the bitmap. StoredRow therefore checks the number itself and reports it together with the count of stored rows. It tests for a negative number before converting to std::size_t, so the conversion is only made on a value that it preserves. BitmapBytes takes its row numbers from a loop over bitmap.rows, so this check can only fire for direct callers of RowPixels.

The message has to stay readable for characters that do not print. CharacterName quotes codes 33 to 126 and gives the number for the others, so a stray space is reported as character 32 and a tab as character 9. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise appear as a negative number. An empty row needs no special handling: the loop over its digits does not run, and the vector holds only the zeros it was created with.

The header fields must stay unchecked, because asking for a malformed file is a stated purpose of these helpers. The opening comment says so, and I extend it so that the difference between headers and rows is clear. The one risk is an existing test whose rows contain something other than hex digits, since it would now throw. The default rows of TestBitmap use capitals only, but the rows that the tests set themselves still have to be checked for this.

A test should pin down that "1a2B" and "1A2B" give the same RowPixels result and the same bytes. It should also check that a 'G' throws from both RowPixels and BitmapBytes, with the row and column in the message. For the row number, the cases worth having are -1 and rows.size(), because they sit just outside the valid range on either side, along with the last valid row, which must still be returned.

@@ -2,11 +2,14 @@
  * Builds small 4-bit bitmap files in memory, field by field and low byte first. BitmapBytes writes
  * the headers and the palette, then packs the pixel values that RowPixels makes from each row's
  * hex digits. Header fields come straight from the TestBitmap and are not checked, so a test can
- * ask for a malformed file.
+ * ask for a malformed file. The rows are checked, because a slip there is a mistake in the test: a
+ * character that is no hex digit, or a row number that the bitmap does not have, throws
+ * std::invalid_argument with a message that says where the mistake is.
  */
 #include "tests/bitmap_test_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/video/graphics.h"
 
@@ -22,9 +25,38 @@
     PutWord(bytes, value >> 16);
 }
 
-// Expects 0-9 or capital A-F: 'C' gives 12, while a small 'a' would give 42.
+// Takes capital and small letters alike: 'C' and 'c' give 12. Any other character gives -1.
 int HexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// How a message names a character: 'G' in quotes, but a space or a tab by its number.
+std::string CharacterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) {
+        return std::string("'") + c + "'";
+    }
+    return "character " + std::to_string(code);
+}
+
+[[noreturn]] void RejectRow(int row, const std::string& problem) {
+    throw std::invalid_argument("TestBitmap row " + std::to_string(row) + ": " + problem);
+}
+
+const std::string& StoredRow(const TestBitmap& bitmap, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= bitmap.rows.size()) {
+        RejectRow(row, "no such row, rows stored: " + std::to_string(bitmap.rows.size()));
+    }
+    return bitmap.rows[row];
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 }
 
 std::vector<int> RowPixels(const TestBitmap& bitmap, int row) {
-    const std::string& digits = bitmap.rows[row];
+    const std::string& digits = StoredRow(bitmap, row);
     // A width that gives no usable row length leaves the digits as they are.
     const bool usableWidth = bitmap.width >= 0 && bitmap.width <= 131064;
     const std::size_t padded =
@@ -56,7 +88,13 @@
     const std::size_t nibbles = std::max<std::size_t>(digits.size() + digits.size() % 2, padded);
     std::vector<int> pixels(nibbles, 0);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        pixels[i] = HexDigit(digits[i]);
+        const int value = HexDigit(digits[i]);
+        if (value < 0) {
+            // The column counts from 0, as the row does.
+            RejectRow(row, CharacterName(digits[i]) + " at column " + std::to_string(i) +
+                               " is not a hex digit");
+        }
+        pixels[i] = value;
     }
     return pixels;
 }
@@ -83,6 +121,8 @@
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     for (std::size_t row = 0; row < bitmap.rows.size(); ++row) {
+        // The values are 0 to 15, since RowPixels throws for anything else, so the two pixels of a
+        // byte cannot run into each other.
         const std::vector<int> pixels = RowPixels(bitmap, static_cast<int>(row));
         for (std::size_t i = 0; i < pixels.size(); i += 2) {
             bytes.push_back(static_cast<std::uint8_t>(pixels[i] << 4 | pixels[i + 1]));
